Removing a decal across all avatars requires an exact sub-entity index. Avatars can wear different meshes on the same part, so a layer may sit on sub-entity 0 for one avatar and on 2 for another, and a caller of the system-wide removeDecal has no single index that covers both. Please let a negative sub-entity index mean every sub-entity of the named part that has a decal recorded at the given layer, worked out separately for each avatar. Calls with an index of zero or above must keep working as they do today.

CAvatarSystem::removeDecal walks m_avatars and hands the same part, subEntity and layer to each avatar's appearance. This suits a set of avatars that all wear the same mesh on that part. The call has no avatar argument, though, so it is meant for a whole population, and there a fixed sub-entity index is the weakest of the three keys. Part names and layers are conventions the caller chooses, while sub-entity indices follow from whichever mesh an avatar happens to wear.

Take two avatars with decals on part "body" at layer 1. The first has them on sub-entities 0 and 2, the second on sub-entity 1. Today the caller has to issue removeDecal("body", 0, 1), then the same with 1 and with 2, and must know that 2 is the highest index worth trying. Passing -1 does not help, because the present loop forwards -1 unchanged to both appearances. No decal is normally stored under that index, so the call probably has no effect.

I will give the negative index a meaning at system level. The same call, removeDecal("body", -1, 1), will then look up the matching decals of each avatar and remove sub-entities 0 and 2 from the first and sub-entity 1 from the second. An avatar without a match gets no removal call at all. removeDecal("body", 0, 1) still makes one forwarded call per avatar with exactly those arguments, so existing callers with ordinary indices get what they get now.

The information needed is already within reach. CAppearance lends its CAppearanceDecal through getDecal(), and getDecals() returns the recorded _tDecal entries, each with part, subEntity and layer. The alternative is to fetch the part's entity and try every sub-entity it has. I prefer the record, because CAppearanceDecal::removeDecal is documented as removing the pass's texture unit at index layer. Trying sub-entities that carry no decal could therefore take away a unit that belongs to the material itself, whereas the record limits the removal to places where a decal was added.

The iteration needs care. getDecals() returns a reference to the live vector, and removing a decal presumably erases its entry, which would invalidate the iterators of a loop over that vector. I will collect the sub-entity indices into a separate std::vector<int> before the first removal. A small function in an unnamed namespace can do this and return by value, which keeps the class declaration as it is. It also calls for including <vector> directly, since the file will now use that type by name.

I am deliberately not treating a negative layer the same way. Since a layer is an index into the pass's texture units, taking out several layers of one pass raises the question of shifting indices and removal order. With a fixed layer, this call removes at most one unit per sub-entity, because addDecal replaces an earlier decal that has the same key. The part stays an exact name for a similar reason of scope: the gap here is the index that varies with the mesh, and the caller already knows the part.

The removal itself still goes through CAppearance::removeDecal, so the wildcard path and the exact path share the same clean-up. If a negative index had somehow been recorded, the lookup would return it and the call would pass it on, just as the loop does today. The signature does not change and no caller has to be adapted. The comment at the top of the file should mention the convention, because the integer parameter alone does not reveal it.

A test should create two avatars whose decals sit on different sub-entities of one part, call the system's removeDecal with -1, and check that getDecals() no longer holds that part and layer on either of them. It should also keep a decal on another layer and one on another part, and check that both are still recorded. A further case with index 0 should show that a decal on sub-entity 1 survives, and a call with -1 on avatars without decals should simply do nothing.

@@ -4,11 +4,14 @@
  * these up through their system pointer, while changes to the transition mode or shadow flag are
  * pushed to the existing ones. Callers know an avatar by its state object, which is the key in
  * m_avatars. Animations advance in updateAvatar and decorations are placed by the separate
- * updateDecoration.
+ * updateDecoration. Decals are recorded per avatar, but removeDecal takes a layer off the same
+ * part of all avatars: from one sub-entity, or with a negative index from every sub-entity that
+ * has a decal recorded at that layer.
  */
 #include "stagecore/AvatarSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -36,6 +39,21 @@
 }  // extern "C"
 
 namespace Ci {
+
+namespace {
+
+// The sub-entities of the part that have a decal recorded at the layer. Only recorded decals
+// count, so a texture unit that belongs to the material itself is never picked. The result is a
+// copy, which stays valid while the caller removes decals from the same appearance.
+std::vector<int> findDecalSubEntities(const CAppearance& look, const std::string& part, int layer) {
+  std::vector<int> subEntities;
+  for (const _tDecal& decal : look.getDecal()->getDecals()) {
+    if (decal.part == part && decal.layer == layer) subEntities.push_back(decal.subEntity);
+  }
+  return subEntities;
+}
+
+}  // namespace
 
 IAvatarSystem::~IAvatarSystem() = default;
 
@@ -129,7 +147,16 @@
 }
 
 void CAvatarSystem::removeDecal(const std::string& part, int subEntity, int layer) {
-  for (auto& entry : m_avatars) entry.second->getAppearance()->removeDecal(part, subEntity, layer);
+  // Avatars may wear different meshes on the part, so one index need not fit them all. A negative
+  // one is resolved for each avatar from its own decals.
+  for (auto& entry : m_avatars) {
+    CAppearance* look = entry.second->getAppearance();
+    if (subEntity >= 0) {
+      look->removeDecal(part, subEntity, layer);
+      continue;
+    }
+    for (int found : findDecalSubEntities(*look, part, layer)) look->removeDecal(part, found, layer);
+  }
 }
 
 // An unknown name is added with a default entry, so the reference is valid for any name.
